The silent unit from `AacSamples::Silence()` often does not match the configuration sent in the same sample. A stream with more than two channels gets a block with one channel pair only. A mono stream described by a program config element also gets a pair. If the input has moved on to another stream, the block may follow that stream's channels instead. The silence should contain the elements that the sample's own channel configuration, 1 to 7, calls for, so that it pushes out the last sound properly. Plain mono and stereo streams must keep today's bytes.

`Silence()` builds a sample from the length of `config_`, the bytes of `config_` and a raw data block without any sound. The block is one of two fixed arrays: `kMono` when `input_->Head().channelConfiguration` is 1, and `kPair` for every other value. The configuration and the block therefore come from two different sources, and nothing makes them agree. The purpose of the unit is to push the last sound out of a device, so a block that contradicts its own configuration defeats that purpose.

The clearest case is a stream with more than two channels. Channel configuration 6 calls for a single element, two pairs and an LFE element, but the present code sends the 7 bytes of `kPair`, which hold one pair. The player probably either rejects such a block or puts out fewer channels than it did for the sound before. Either way less silence reaches the device than one full frame, and the end of the sound may stay in the device's buffer.

The second case is a channel configuration of 0 in the head, where a program config element describes the channels. `ConfigOf` promises an AudioSpecificConfig that says the same as the head, so for a mono program config element the sample announces one channel. The test against 1 fails, however, because the head still holds 0, and the block contains a pair. The third case concerns time: `Head()` tells of the stream that the last frame belongs to. Once a later stream has begun, `Head()` describes that one, while `config_` probably still belongs to the stream that was playing.

I could repair the second case alone by calling `ConfigurationOf` on the head when its field is 0, but the third would remain, because the head would still be the source. The configuration that matters is the one the player receives, and those bytes are in `config_`. So I read the channel configuration back from `config_` with `AudioSpecificConfigParse`, which `aac/stream_headers.h` already declares. That settles both cases, and it needs no new member in the class. Picking the bits out by hand would be shorter, but it would repeat the rules for escaped object types and spelled-out rates.

For the block itself I could add five more byte arrays beside `kMono` and `kPair`. Elements do not end on byte boundaries, though, so such arrays would be hard to check by eye. A table of elements for each channel configuration is easy to compare with the standard, and a small function can write the bits. Row 0 of the table holds one pair and serves any value outside 1 to 7, which is what those values get today.

The bit counts follow from the existing arrays. A silent channel is 8 bits of `global_gain`, 11 bits of `ics_info` for a long window and 3 tool flags, so 22 zero bits. A single or LFE element adds a 3-bit identifier and a 4-bit tag, which makes 29 bits. A pair adds the same 7 bits, one `common_window` bit and a second channel, which makes 52. The block ends with the 3-bit identifier 7, and zeros fill up the last byte.

For configuration 1 this gives 29 zero bits and three ones, exactly 00 00 00 07 as in `kMono`. For configuration 2 it gives 20, five zero bytes and 0E, exactly `kPair`. Streams whose head and configuration agree on one or two channels therefore keep their silence byte for byte. A mono stream with a program config element changes from the 7 bytes of `kPair` to the 4 bytes 00 00 00 07.

For configuration 3 the present block is again the 7 bytes of `kPair`. The new one has 29 + 52 + 3 = 84 bits, so 11 bytes: 00 00 00 01, then six zero bytes, then 70. For configuration 6 the sum is 29 + 52 + 52 + 29 + 3 = 165 bits, which takes 21 bytes. Elements of the same kind need different values of `element_instance_tag`, so I count the tags for each kind separately. The second pair in configuration 6 gets tag 1, while the LFE element starts at tag 0.

The rest of `Silence()` can stay. It still writes the length of the configuration and its bytes first, and it still reports 0 coded bytes and `kFrameSamples` PCM samples, which count per channel and so do not depend on the number of elements. The block is built anew on each call. It is at most a few dozen bytes, so I see no reason to keep it. `std::begin` and `std::end` disappear from this function, so `<vector>` takes the place of `<iterator>` among the includes.

A test should pin the exact bytes for configurations 1 and 2, so that the common streams cannot drift. It should also compare configuration 3 with the 11 bytes above and check a mono stream with a program config element. For configurations 4 to 7, decoding the silence with the configuration from its own sample should give zeros on the expected number of channels. I still have to check that the player accepts these larger blocks as readily as the decoder does. An input in which a mono stream follows a stereo one would cover the change of stream: its silence must still contain a pair.

@@ -1,8 +1,9 @@
 #include "tools/aac_samples.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
+#include "aac/stream_headers.h"
 #include "tools/aac_layout.h"
 #include "tools/failure.h"
 
@@ -11,6 +12,26 @@
 
 constexpr size_t kMostConfigBytes = 4;
 constexpr uint64_t kFrameSamples = 1024;
+// One channel without any band: global_gain, the ics_info of a long window and
+// the flags of three tools, all of them zero.
+constexpr size_t kSilentChannelBits = 8 + 11 + 3;
+constexpr int32_t kMostConfiguration = 7;
+
+// Values of id_syn_ele.
+enum ElementId : uint32_t { kSingle = 0, kPair = 1, kLfe = 3, kEnd = 7 };
+
+// The elements of each channel configuration in their order; the first row is for
+// a configuration that is not 1 to 7.
+constexpr ElementId kElements[kMostConfiguration + 1][6] = {
+    {kPair, kEnd},
+    {kSingle, kEnd},
+    {kPair, kEnd},
+    {kSingle, kPair, kEnd},
+    {kSingle, kPair, kSingle, kEnd},
+    {kSingle, kPair, kPair, kEnd},
+    {kSingle, kPair, kPair, kLfe, kEnd},
+    {kSingle, kPair, kPair, kPair, kLfe, kEnd},
+};
 
 // A rateIndex of PlayerOpen for the rate. The player takes every other rate for
 // 48000 Hz, which changes nothing but the speed of what it plays.
@@ -27,6 +48,38 @@
     default:
       return 38;
   }
+}
+
+// The channel configuration that the bytes of an AudioSpecificConfig tell.
+int32_t ConfigurationIn(const std::vector<uint8_t>& bytes) {
+  BitReader reader;
+  BitReaderInit(&reader, bytes.data(), bytes.size());
+  AudioSpecificConfig config = {};
+  AudioSpecificConfigParse(&config, &reader);
+  return config.channelConfiguration;
+}
+
+// A raw data block with all elements of the channel configuration.
+std::vector<uint8_t> SilentBlock(int32_t configuration) {
+  std::vector<uint8_t> block;
+  size_t bits = 0;
+  const auto put = [&](uint32_t value, size_t count) {
+    block.resize((bits + count + 7) / 8);
+    for (; count > 0; ++bits)
+      block[bits / 8] |= static_cast<uint8_t>(((value >> --count) & 1) << (7 - bits % 8));
+  };
+  const bool isKnown = configuration >= 1 && configuration <= kMostConfiguration;
+  uint32_t tags[kEnd] = {};  // the next element_instance_tag of each kind
+  for (const ElementId* element = kElements[isKnown ? configuration : 0]; *element != kEnd;
+       ++element) {
+    put(*element, 3);
+    put(tags[*element]++, 4);
+    // common_window and the first channel of two
+    if (*element == kPair) put(0, 1 + kSilentChannelBits);
+    put(0, kSilentChannelBits);
+  }
+  put(kEnd, 3);
+  return block;
 }
 
 }  // namespace
@@ -74,16 +127,13 @@
   return counts ? cut.unit : std::span<const uint8_t>();
 }
 
-// One element without any band, and the end of the block.
+// The elements that the sample's own configuration asks for, without any band. The
+// input's head may tell of a later stream already.
 Unit AacSamples::Silence() {
-  constexpr uint8_t kMono[] = {0x00, 0x00, 0x00, 0x07};
-  constexpr uint8_t kPair[] = {0x20, 0, 0, 0, 0, 0, 0x0E};
+  const std::vector<uint8_t> block = SilentBlock(ConfigurationIn(config_));
   sample_.assign(1, static_cast<uint8_t>(config_.size()));
   sample_.insert(sample_.end(), config_.begin(), config_.end());
-  if (input_->Head().channelConfiguration == 1)
-    sample_.insert(sample_.end(), std::begin(kMono), std::end(kMono));
-  else
-    sample_.insert(sample_.end(), std::begin(kPair), std::end(kPair));
+  sample_.insert(sample_.end(), block.begin(), block.end());
   return {sample_.data(), static_cast<int32_t>(sample_.size()), input_->Position(), 0,
           kFrameSamples};
 }
